The conversation sheet lists each conversation as a row, and the only way to find an older one in a long history is to scroll and read titles. Once the list reaches eight conversations, offer a search field labelled "搜索会话" above the rows, and keep it for as long as that sheet is open. Typing should leave just the rows whose displayed title contains the typed words, ignoring case and word order, with a count such as "2/12" or "没有匹配的会话". Enter should open the conversation when a single row is left. Updates arriving while the sheet is open must respect the typed text. Shorter lists look as they do now.

The sheet puts the "新建会话" row on top and a box of rows under it, and `refresh` gives the box one `SheetRow` for every entry in the controller's list. Nothing in between narrows that list. With three conversations this is ideal, but with forty the user has to scroll and compare titles by eye. The sheet already holds all titles in `m_shown`, so the search can be purely local and needs no request to the panel.

I want the filter to hide rows rather than build fewer of them. `refresh` deletes and recreates the whole column when the list or the current id differs, and doing the same on each keystroke would throw away widgets that are still correct. Hiding also keeps `m_shown` equal to the controller's list, so the comparison that decides about rebuilding keeps its meaning. Filtering the list before that comparison would mix two different questions: what the panel has, and what the user is looking for.

The public shape of the class should stay as it is, so I add no member to it. `refresh` finds the field and the counter through `findChild` by the object names the constructor gives them. The class already names its widgets this way, and a test can use the same names. The lookup is cheap compared with what a refresh does anyway, and the constructor creates both widgets before its first call to `refresh`, so the pointers are always valid there.

Both triggers should go through one path. A controller signal already ends in `refresh`, and a change of the text can call the same function: the rows are usually unchanged then, so it only applies the words again. A separate routine for typing would need its own copy of the check for a disposed controller. With the shared path, typing after the tab has dropped the controller simply runs into the early return, which now disables the field together with the create row and the rows.

The match runs on `shownTitle`, not on the raw `title`. A conversation without a title appears as "未命名会话", so a user who types "未命名" expects to find it, although its stored title is empty. Matching the raw title would hide exactly the row whose text is on the screen. Because the row text, the tool tip and the filter share that helper, they cannot drift apart.

The typed text is simplified and split at blanks, and every word must occur in the title, in any order and in any case. Take twelve conversations, two of them titled "Nginx 访问日志" and "日志轮转 nginx", and no other title containing both words. Today all twelve rows stay on screen whatever the user wants. With the text "nginx 日志", exactly those two rows remain and the counter reads "2/12". A plain substring test on the whole text would find neither title, since neither contains "nginx 日志" as one run of characters.

Blank input needs a clear meaning. For "   " the simplified text is empty and the split yields no words, so `matchesWords` returns true for every title, all twelve rows show and the counter is hidden. If the text is "docker" and no title contains it, every row is hidden and the counter reads "没有匹配的会话". Without that message an empty area would look as if the conversations themselves had vanished.

A search field over three rows is only clutter, so it starts hidden and appears when the list has at least `kFilterFrom` entries, which is eight. Seven conversations leave the sheet without it; eight bring it in. I do not hide it again when the list later shrinks. Otherwise a conversation deleted elsewhere could take the field away while the user types, and its text would go on hiding rows with no visible cause.

The filter relies on the rows having the same order as `m_shown`. `refresh` appends them while iterating over the list it has just copied there, and `rowsIn` returns the direct children of the box, which Qt keeps in creation order. The old rows are deleted before any new one is created, so no stale row can shift the indexes. The call that empties the box now uses the same helper, which keeps the definition of "a row" in one place.

The order of the steps in `refresh` matters when the sheet is already open. Until now the panel is laid out again inside the rebuild branch, straight after the rows are appended. If that stayed there, the layout would run while rows that the filter is about to hide still count. I therefore apply the words first and lay out the panel afterwards, under the same two conditions as before: the rows were rebuilt and the sheet is visible. A change of the text asks for a layout itself, again only when the sheet is visible.

Enter in the field should save the trip to the row, but only when the target is unambiguous. `onlyShownRow` returns a row if exactly one is not hidden, and null for none or for several. The handler then calls `click` on that row, so it takes the same route as a mouse click. `click` does nothing on a disabled button, and the box is disabled while the controller is busy, so Enter cannot get around that state. Picking the first of several matches would open a conversation the user may not have meant.

I leave the field enabled while the controller is busy. Searching changes nothing in the panel, and a disabled field would lose the keyboard focus every time a load starts, in the middle of a word. The rows still follow `enabled` on every refresh. The initial focus also stays on the create row, so opening the sheet and pressing Enter does what it does today.

The callers need no change: the tab constructs the sheet with an owner and the controller, and the search only affects which rows can be clicked. A row's click handler probably captures its conversation, so a filtered row still yields the right choice, and hiding a row does not touch its connections. What remains to check is how the field looks next to the rows, since the layout's spacing is only 2 pixels.

Tests should pin down the threshold first: with seven conversations the field is hidden, with eight it is not. Then, with text in the field, the set of rows that are not hidden and the counter text should match, including an untitled conversation found through its placeholder. A changed list during an active search must give new rows that obey the text. Enter should produce a select choice with one row left, and no choice with two rows left or while a turn is running.

@@ -2,8 +2,10 @@
  * Shows the controller's conversations in a bottom sheet and records which one the user picked and
  * what to do with it. The constructor builds a "新建会话" row over a box of rows and calls `refresh`,
  * which runs again on every `changed` signal of the controller. `refresh` rebuilds the rows only
- * when the list or the current id differs from what is shown, and on every call it enables or
- * disables them by `busy`. Each row, its menu actions and the create row end in `choose`, which
+ * when the list or the current id differs from what is shown, and on every call it hides the rows
+ * that do not match the filter field and enables or disables the whole box by `busy`. The field
+ * appears once the list is long, with a counter of the matching rows under it, and every change of
+ * its text runs `refresh` too. Each row, its menu actions and the create row end in `choose`, which
  * stores a `Choice` and accepts the sheet. `AiRenameDialog` is a separate modal with one
  * length-capped field and a live character counter.
  */
@@ -22,17 +24,62 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char16_t kAdd = 0xe145;
 constexpr char16_t kChatBubbleOutline = 0xe0cb;
 
-// An empty title shows a fixed placeholder; rows use it for both their text and their tool tip.
+// The filter field appears once the list has this many conversations; a shorter one is read at a
+// glance.
+constexpr qsizetype kFilterFrom = 8;
+
+// An empty title shows a fixed placeholder; rows use it for both their text and their tool tip, and
+// the filter searches in it, so an untitled conversation is found by what its row says.
 QString shownTitle(const AiConversation& conversation) {
   return conversation.title.isEmpty() ? QStringLiteral("未命名会话") : conversation.title;
+}
+
+// The rows in the box, in the order `refresh` appended them, which is the order of the list shown.
+QList<SheetRow*> rowsIn(const QWidget* box) {
+  return box->findChildren<SheetRow*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Every word has to occur in the title, in any order and whatever the case; without words every
+// title matches.
+bool matchesWords(const QString& title, const QStringList& words) {
+  return std::all_of(words.cbegin(), words.cend(),
+                     [&title](const QString& word) { return title.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows whose conversation matches and hides the others; returns how many match. Row i of
+// the box belongs to `shown[i]`.
+qsizetype showMatches(const QWidget* box, const QList<AiConversation>& shown, const QStringList& words) {
+  const QList<SheetRow*> rows = rowsIn(box);
+  qsizetype matches = 0;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const bool match = matchesWords(shownTitle(shown.at(i)), words);
+    rows.at(i)->setVisible(match);
+    if (match) ++matches;
+  }
+  return matches;
+}
+
+// The one row the filter left, or null when it left none or several.
+SheetRow* onlyShownRow(const QWidget* box) {
+  SheetRow* only = nullptr;
+  const QList<SheetRow*> rows = rowsIn(box);
+  for (SheetRow* row : rows) {
+    if (row->isHidden()) continue;
+    if (only) return nullptr;
+    only = row;
+  }
+  return only;
 }
 
 }  // namespace
@@ -49,6 +96,25 @@
   m_create = create;
   contentLayout()->addWidget(create);
   setInitialFocus(create);
+  // `refresh` finds the field and its counter by their object names. Both start hidden: the field
+  // waits for a long list, the counter for a text to count matches of.
+  auto* filter = new TextField(QStringLiteral("搜索会话"), panel());
+  filter->setObjectName(QStringLiteral("conversationFilter"));
+  contentLayout()->addWidget(filter);
+  filter->hide();
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    refresh();
+    if (isVisible()) layoutPanel();
+  });
+  // Enter opens the conversation once the text has singled it out. `click` does nothing on a
+  // disabled row, so a busy controller is respected here too.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    if (SheetRow* row = onlyShownRow(m_rows)) row->click();
+  });
+  auto* matchCount = PlainLabel::make({}, 12, QFont::Normal, AppColors::secondaryText, panel());
+  matchCount->setObjectName(QStringLiteral("conversationMatches"));
+  contentLayout()->addWidget(matchCount);
+  matchCount->hide();
   m_rows = new QWidget(panel());
   m_rows->setObjectName(QStringLiteral("conversationRows"));
   auto* rows = new QVBoxLayout(m_rows);
@@ -56,8 +122,8 @@
   rows->setSpacing(2);
   contentLayout()->addWidget(m_rows);
   contentLayout()->addStretch(1);
-  // Without a controller nothing is connected, and the `refresh` below disables both the create
-  // row and the rows.
+  // Without a controller its signal is not connected, and the `refresh` below disables the create
+  // row, the filter field and the rows.
   if (controller) connect(controller, &GlobalAiController::changed, this, &AiConversationSheet::refresh);
   refresh();
 }
@@ -69,9 +135,12 @@
 }
 
 void AiConversationSheet::refresh() {
+  auto* filter = findChild<TextField*>(QStringLiteral("conversationFilter"));
+  auto* matchCount = findChild<QLabel*>(QStringLiteral("conversationMatches"));
   if (!m_controller || m_controller->isDisposed()) {
     // The tab dropped the controller; nothing here can be done any more.
     m_create->setEnabled(false);
+    filter->setEnabled(false);
     m_rows->setEnabled(false);
     return;
   }
@@ -90,7 +159,7 @@
     m_shownCurrent = current;
     // Only direct `SheetRow` children are deleted, and each is dropped from the box's layout as it
     // goes, so new rows append to an empty column.
-    qDeleteAll(m_rows->findChildren<SheetRow*>(QString(), Qt::FindDirectChildrenOnly));
+    qDeleteAll(rowsIn(m_rows));
     for (const AiConversation& conversation : list) {
       const bool isCurrent = current && conversation.sessionId == *current;
       auto* row =
@@ -116,9 +185,19 @@
       });
       m_rows->layout()->addWidget(row);
     }
-    // Only a sheet already on screen lays its panel out again for the new rows.
-    if (isVisible()) layoutPanel();
-  }
+  }
+  // Once shown, the field stays even if the list shrinks, so its text never hides rows unseen.
+  if (list.size() >= kFilterFrom) filter->show();
+  // The words are applied on every refresh, so rows rebuilt during a search obey them as well.
+  const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const qsizetype matches = showMatches(m_rows, m_shown, words);
+  // Shows, for example, "2/12"; a text of blanks only filters nothing and counts nothing.
+  matchCount->setText(matches == 0 ? QStringLiteral("没有匹配的会话")
+                                   : QStringLiteral("%1/%2").arg(matches).arg(m_shown.size()));
+  matchCount->setVisible(!words.isEmpty());
+  // Only a sheet already on screen lays its panel out again for the new rows, after the filter has
+  // hidden those that do not match.
+  if (!same && isVisible()) layoutPanel();
   // This runs on every refresh, even when the rows were kept, so a change in `busy` alone still
   // reaches them; new rows inherit it from the box.
   m_rows->setEnabled(enabled);
